JDIALOGEDIT spells out the same two steps twice. Update tests "button clicked or its key just pressed" in full for OK with Enter and again for Cancel with Escape. Draw repeats the same font check, alignment, colour and print sequence for the header and for the prompt or notice. Anyone who adjusts one copy has to remember the other, and a missed one would make the two halves of the dialog disagree. Each rule should be stated once, with the dialog behaving and looking exactly as it does today, including which choice wins when both arrive in one pass.

Update decides between confirming and cancelling with two long conditions of identical shape. Each one updates a button, compares the result with JST::RESULT_CLICKED, and otherwise asks whether a key reads JINPUT::kPressed. The button and the key code are all that differs: m_ok with JVK_RETURN, and m_cancel with JVK_ESCAPE. Draw has the same problem in a longer form. Its two blocks both test a font pointer, set align to 0, set m_look.textColor and print at pos.x, and they differ in the font, the height and the text.

None of this is wrong today, but the copies have to stay in step by hand. If the dialog should one day react to a key differently, or centre its text differently, both places need the same treatment, and the compiler does not notice when one is forgotten. The repetition also hides what matters in Draw, namely that the header sits higher than the second line and that a notice takes the prompt's place.

I put two small functions in an unnamed namespace ahead of the constructor. IsChosen takes a button, the input and a key code, and PrintCentred takes a font, a colour, a point and a line of text. Private member functions would also work, but they would need declarations in the class, and neither function needs the dialog's state beyond what it is handed. File-local functions keep the class interface as it is. A lambda inside Draw could cover the printing, but then the two repetitions would be solved in two different styles.

The order of evaluation in IsChosen needs care, because the button's Update has an effect of its own: it is what makes the button follow the mouse. The present conditions call it first, so it runs whether or not the key is down. I keep that by storing the click result in a local before the key is looked at, which makes the dependency plain to a reader. Writing the key test first would skip the button's update in a pass where the key is pressed.

The two choices also have to remain two separate tests. Suppose Enter and Escape are both pressed in one pass and neither button is clicked. Today the first condition is true through JVK_RETURN, and the confirming branch returns before m_cancel is updated. With IsChosen the first call returns true for the same reason, and the second call is not reached. Evaluating both choices up front would look tidy, but it would update m_cancel in passes where it is not updated now, so I leave the calls inside their if statements.

For the printing, I keep the height arithmetic in Draw exactly as it stands and pass finished integers. With a panel 300 high centred at y 400, the header expression gives 400 - 99 + 50 = 351 and the second line gives 400 - 36 + 50 = 414, before and after. Moving the common addition of 50 into PrintCentred would change the order of the float operations ahead of the truncation to int, and for some panel heights that could shift a line by a pixel. The saving is not worth that risk.

PrintCentred returns at once for a null font, which matches the two present if statements: a dialog without a header font still prints its second line, and the reverse holds too. The alignment has to be set on every call, since JFONT puts align back to 1 after each print, so setting it once in Draw would not be enough if both looks share one font. The choice between m_look.prompt and m_notice stays in Draw, because it concerns the dialog and not the printing. Both are strings held by the object, so passing the chosen one by const reference makes no copy.

Callers should notice nothing, and the profile manager's call to Refuse is unaffected. Tests should pin down that Enter and a click on OK give the same result, that Escape and a click on Cancel do too, and that Enter together with Escape confirms when the box holds a name. For drawing, a useful check is that the dialog draws with either font left null, and that the text lands at y 351 and y 414 for the 300-high panel.

@@ -14,6 +14,26 @@
 #include "engine/st_game.h"
 
 namespace JIN {
+
+namespace {
+
+// True when this pass clicked the button or pressed its key. The button is updated first and in any
+// case, so that it follows the mouse also in a pass that the key decides.
+bool IsChosen(JBUTTONMAP4& button, const JINPUT& input, int key) {
+  const bool clicked = button.Update(0, 0.0f) == JST::RESULT_CLICKED;
+  return clicked || input.Key(key) == JINPUT::kPressed;
+}
+
+// Prints one line centred on (x, y); nothing without a font. The alignment is set for each line
+// because JFONT resets it after every print.
+void PrintCentred(JFONT* font, uint32_t color, int x, int y, const std::string& line) {
+  if (!font) return;
+  font->align = 0;
+  font->SetColor(color);
+  font->Print(x, y, line.c_str());
+}
+
+}  // namespace
 
 JDIALOGEDIT::JDIALOGEDIT(const JDIALOGEDIT_LOOK& look)
     : JSPRITE(look.panelImage, 0),
@@ -70,7 +90,7 @@
     m_refused = m_box->GetText();
     m_notice = m_look.undrawnNotice;
   }
-  if (m_ok->Update(0, 0.0f) == JST::RESULT_CLICKED || m_input->Key(JVK_RETURN) == JINPUT::kPressed) {
+  if (IsChosen(*m_ok, *m_input, JVK_RETURN)) {
     Click();
     m_result = GetText();
     // GetText has already trimmed the box, so a name of blanks alone counts as empty.
@@ -78,7 +98,7 @@
     m_box->Clear();
     return 1;
   }
-  if (m_cancel->Update(0, 0.0f) == JST::RESULT_CLICKED || m_input->Key(JVK_ESCAPE) == JINPUT::kPressed) {
+  if (IsChosen(*m_cancel, *m_input, JVK_ESCAPE)) {
     Click();
     m_result.clear();
     m_notice.clear();
@@ -94,20 +114,13 @@
   // Re-centring goes through SetPos so the buttons and the box follow the panel.
   if (static_cast<int>(pos.x) != cx || static_cast<int>(pos.y) != cy) SetPos(cx, cy);
   JSPRITE::Draw(0);
+  // With a 300-high panel centred at y 400 the header prints at y 351 and, below, the prompt or
+  // notice at y 414.
+  const int x = static_cast<int>(pos.x);
   const float h = static_cast<float>(GetHeight(1));
-  if (JFONT* f = m_look.headerFont) {
-    f->align = 0;
-    f->SetColor(m_look.textColor);
-    // With a 300-high panel centred at y 400 the header prints at y 351 and, below, the prompt or
-    // notice at y 414.
-    f->Print(static_cast<int>(pos.x), static_cast<int>(pos.y - h * 0.33f + 50), m_look.header.c_str());
-  }
-  if (JFONT* f = m_look.font) {
-    f->align = 0;
-    f->SetColor(m_look.textColor);
-    const std::string& line = m_notice.empty() ? m_look.prompt : m_notice;
-    f->Print(static_cast<int>(pos.x), static_cast<int>(pos.y - h * 0.12f + 50), line.c_str());
-  }
+  PrintCentred(m_look.headerFont, m_look.textColor, x, static_cast<int>(pos.y - h * 0.33f + 50), m_look.header);
+  PrintCentred(m_look.font, m_look.textColor, x, static_cast<int>(pos.y - h * 0.12f + 50),
+               m_notice.empty() ? m_look.prompt : m_notice);
   m_ok->Draw(0);
   m_cancel->Draw(0);
   m_box->Draw(0);
